When a screen change forces a smaller scale, the shown windows are drawn afresh, and a window is meant to come before those that belong to it. That order fails in two cases: a window shown modally over another without naming an owner in its design, and a window whose owner itself belongs to a third window. Either can be drawn while its owner has no window yet, so it can lose its place above and relative to that owner. Every shown window should be drawn after the shown window it belongs to, however long the chain.

When `fits` is below `scale_` and no message box is up, `fitToScreens` sets the new scale, calls `dropWindow` for every entry of `windows_`, and then calls `syncWindow` for each form in `shown`. The order of that last loop matters. The comment above it promises that a window is drawn before those that belong to it, and `std::stable_partition` with the predicate `design().ownedBy.empty()` is what should keep that promise.

The predicate only separates forms that name an owner in their design from forms that do not, and ownership in this program is wider than that. `ownerWindowOf` is documented as giving the design's owner, or else the window that a form was shown modally over. A form of the second kind has an empty `ownedBy`, so it lands in the same group as its owner. A form whose owner also has an owner shares the second group with that owner. Within a group the partition keeps the incoming order, which comes from iterating an `unordered_map` and therefore says nothing about ownership.

Two examples show the failure. Suppose B names A as its owner, C names B, and the map yields C, B, A. The partition gives A, C, B, so C is synced before B has a window. Suppose instead that D has an empty `ownedBy` but is shown modally over A, and the map yields D, A. Both satisfy the predicate, the order stays D, A, and D is drawn first. Since every window has just been dropped, the owner is missing at that moment, and the window is probably placed and stacked as if it belonged to nobody.

I want the order to follow the actual chain of owners. For each shown form I count how many owners lie above it and sort by that depth. An owner always has one owner fewer above it than the window that belongs to it, so ascending depth puts it first whatever the length of the chain. With the inputs above, C, B, A have depths 2, 1, 0 and come out as A, B, C, while D, A have depths 1, 0 and come out as A, D.

The owner should come from `ownerWindowOf` rather than from a second reading of `ownedBy` and `owner()` in this function, because a copy of that rule could drift away from the one used elsewhere. Its answer is a shown window, though, so it has to be asked before the `dropWindow` loop. After that loop there would be no windows to find, and every depth would probably be zero. I therefore do the ordering at the start of the branch, ahead of `setScale`, and leave the drop and sync loops as they are. The depth counting and sorting go into a small helper, `ownersFirst`, which receives the owner lookup as a callable, because `ownerWindowOf` is a private member that a free function cannot call.

Nothing in the types rules out a loop of owners, for example two forms that name each other. The count therefore stops once it reaches the number of forms in the list, which no real chain of shown windows can exceed. In a two-form loop both get depth 2 and keep their incoming order. That order cannot be right for both, but the function returns instead of hanging the game. I also use `std::stable_sort`, so forms at equal depth keep the relative order in which they were collected.

One small difference remains for a form that names an owner which is not shown. It used to go into the second group and now has depth 0, so it may be drawn among the windows without owners. That is harmless for the ordering, because there is no owner window in the list that it would have to wait for. The choice of scale, the wait while a message box is open and the later move inside the screen do not depend on this order, so they need no change.

A test should show a three-window chain and a modal window whose design names no owner, shrink the screen until the scale drops, and check that each window is again attached to its owner. Because the map's iteration order is unspecified, such a test could pass by luck with the old ordering. Calling the ordering on a list deliberately given in reverse would be the sharper check, but the helper is local to this file, so the test through the host has to try several windows.

@@ -1,10 +1,14 @@
 // The screens change under the game: a screen shrinks or grows (RandR), a monitor goes. Every shown window stays
 // on a screen: when the windows no longer fit at the game's scale, the largest scale that fits is chosen again and
-// the windows are drawn afresh at it; a window that lies partly off its screen is moved inside.
+// the windows are drawn afresh at it, each after the one it belongs to; a window that lies partly off its screen is
+// moved inside.
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "runtime/qt/desktop_host.h"
 #include "runtime/qt/form_window.h"
@@ -38,6 +42,23 @@
 
 void keepOnItsScreen(QWidget& window) {
     if (QScreen* screen = screenOf(window)) keepInside(window, screen->availableGeometry());
+}
+
+// Puts every window after the one it belongs to, however long the chain of owners; windows equally far down their
+// chains keep their order. `ownerOf` gives the window that a window belongs to, null for none.
+template <class OwnerOf>
+void ownersFirst(std::vector<rt::Form*>& forms, OwnerOf ownerOf) {
+    std::vector<std::pair<std::size_t, rt::Form*>> byDepth;
+    byDepth.reserve(forms.size());
+    for (rt::Form* form : forms) {
+        // No chain is longer than the number of windows: the bound ends one that leads back to itself.
+        std::size_t depth = 0;
+        for (rt::Form* owner = ownerOf(*form); owner && depth < forms.size(); owner = ownerOf(*owner)) ++depth;
+        byDepth.emplace_back(depth, form);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(byDepth.begin(), byDepth.end(), forms.begin(), [](const auto& entry) { return entry.second; });
 }
 
 }  // namespace
@@ -76,12 +97,15 @@
     } else if (fits < scale_) {
         // The windows are drawn afresh at the new scale, a window before those that belong to it, and placed as
         // when they first opened; hidden ones are drawn again when they show.
+        // The order is settled first: an owner is only found while its window is still up.
+        ownersFirst(shown, [this](const rt::Form& form) -> rt::Form* {
+            FormWindow* owner = ownerWindowOf(form);
+            return owner ? &owner->form() : nullptr;
+        });
         setScale(fits);
         std::vector<rt::Form*> all;
         for (auto& [form, window] : windows_) all.push_back(const_cast<rt::Form*>(form));
         for (rt::Form* form : all) dropWindow(*form);
-        std::stable_partition(shown.begin(), shown.end(),
-                              [](rt::Form* form) { return form->design().ownedBy.empty(); });
         for (rt::Form* form : shown) syncWindow(*form);
         sync();
     }
